An image that is wider or taller than the renderer's maximum texture size cannot be drawn today. Creating its texture fails, an error is recorded, and whatever uses the image is missing from the picture. Large photos and sprite sheets should still appear on such a renderer, in the right place and at the right size, only with less detail. Smooth images should be averaged without dark fringes at transparent edges, and the others should keep their exact pixel colours. Images within the limit must be uploaded exactly as they are now, and the extra work should happen per upload, not per draw.

Resolve takes the image from its source and passes `img.width` and `img.height` directly to SDL_CreateTexture. A renderer can have a maximum texture size, which SDL reports in SDL_RendererInfo, and SDL_CreateTexture refuses anything above it. Resolve then writes the "cannot create texture" message to `lastError_` and returns null. It never compares the image with the limit beforehand.

The effect shows up in Draw. When a command names a texture and Resolve returns null, the command is skipped with `continue`, under a comment that speaks of a texture that died. For an oversized image nothing has died: the source is alive and its pixels are fine. The picture simply lacks that element, and whether it does depends on the machine, because the limit belongs to the renderer.

It also does not recover. Only a created texture reaches the cache, and the comment there says that a failed id is tried again on its next use. That is sensible for a temporary failure, but an image that is too large fails in the same way on every draw. Each attempt ends in the same error string and the same gap.

The remedy I choose is to upload a reduced copy that fits. This works because SDL_RenderGeometry takes normalised texture coordinates, from 0 to 1 across the texture, whatever its size in pixels. A vertex that points at the middle of the image still points at the middle of the smaller texture. So the geometry needs no correction, and Draw needs only a comment that records why.

The alternative is to split the image into several textures within the limit. That would keep full detail, but every triangle that crosses a tile border would have to be cut, and one id would have to stand for several textures. Resolve returns a single `SDL_Texture*`, and the cache entry is built from one texture and one source, so tiling would change far more than this problem justifies. An image above the limit is also probably shown much smaller than its pixel size, in which case the lost detail is hard to see.

I limit the two sides independently instead of keeping the aspect ratio of the texture. The shape on screen comes from the vertices, so a texture with other proportions does not distort anything. Take an image of 5000x100 on a renderer with a limit of 4096 for both sides. At present SDL_CreateTexture is asked for 5000x100 and fails, so Resolve returns null. With the new code FitToRenderer gives 4096x100, the texture is created, and the short side keeps all of its 100 rows. A uniform scale would have cut those rows to about 82 for no benefit.

A limit of 0 needs care. SDL uses it for a renderer that has no fixed maximum, and the software renderer is such a case. Taking the minimum with 0 would turn every image into an empty texture, so each limit applies only when it is greater than 0. If SDL_GetRendererInfo itself fails, I keep the image's own size and let SDL_CreateTexture decide, which is what happens now.

The reduction has to respect the `smooth` flag, which already selects linear or nearest scaling for the texture. For a smooth image I average the source pixels that each reduced pixel covers. For the others I copy the source pixel under the centre of the reduced one, so no colour appears that the image did not contain. Some columns or rows are dropped in that case, which is the honest cost of fitting hard-edged pixels into less space.

The ratio is rarely a whole number, so the average must weigh partly covered pixels. From three pixels to two, the first reduced pixel covers all of the first source pixel and half of the second. I count in units in which a source pixel is `to` long and a reduced pixel is `from` long, so the weights here are 2 and 1, and no floating-point rounding enters. The sums are held in `uint64_t`. Even for an image with sides of 100000, the total weight is 10^10, and multiplying it by 255 twice leaves it far below the range of that type.

Transparency needs its own rule, because the colours are stored with straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) and an empty pixel (0, 0, 0, 0) merge into one. A plain average gives (128, 0, 0, 128), a dark red that shows as a fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. When everything under a reduced pixel is transparent, the alpha weights add up to zero. I then use the plain average of the colours, so that linear sampling near an edge still finds the colour that the artist left there and not black.

The helpers work on bytes, since the upload already treats the pixels as tightly packed with 4 bytes each. They take the fourth byte as alpha, which agrees with the RGBA32 comment beside SDL_CreateTexture. I put that assumption into a `static_assert` next to those that tie Vertex to SDL_Vertex, so a change to the size of Rgba8 or to the position of its alpha stops the build and does not silently scramble colours.

I create the texture before I reduce the image. If SDL refuses the fitted size for some other reason, such as a lack of memory, the averaging has not been done in vain, and the error message with the source's name is still produced. An image within the limit takes the same SDL_UpdateTexture call as today, with its own pixels and a pitch of `img.width * 4`, so it is not copied or altered on the way.

The cost is one pass over the source on upload, which for a very large smooth image can be noticeable in that frame. The result goes into `cache_` like any other texture, so later draws reuse it while the source lives. The reduced Image is a local and is released once SDL_UpdateTexture has taken its pixels, which means memory use does not grow by a second copy for the life of the texture. I could shrink images when they are loaded, but the limit is known only to the renderer, and the same source may also be drawn by one that accepts it in full.

A test should read the limit from SDL_GetRendererInfo on a renderer that reports one, and draw an image one pixel wider than it. The quad should appear at its full size with the left and right colours at the correct ends, and the error should stay empty. An image exactly at the limit should come out unreduced. On the software renderer, where the limit is 0, pictures should match the present ones byte for byte. The transparent edge is worth a check too, with the red example above, since a mistake there is easy to overlook by eye.

@@ -3,14 +3,17 @@
  * software renderer whose surface is read back as an Image. Letterbox computes the scale, offset
  * and clip that Draw applies to each vertex and clip rectangle. Draw gets its textures from
  * Resolve, which uploads an image on first use and caches the result by id until the source
- * expires. The offscreen path clears, draws, flushes and then converts pixels, in that order.
+ * expires. An image beyond the renderer's texture size limit is uploaded as a reduced copy. The
+ * offscreen path clears, draws, flushes and then converts pixels, in that order.
  */
 #include "platform/sdl/SdlRender.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace vt {
 
@@ -21,6 +24,102 @@
 static_assert(offsetof(Vertex, position) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord));
+// The reduction of oversized images works on bytes and takes the fourth one as alpha.
+static_assert(sizeof(Rgba8) == 4 && offsetof(Rgba8, a) == 3);
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the texture for `image`: the image's own size, with each side cut to the renderer's
+// limit. The sides are independent, because texture coordinates are relative to the texture:
+// 5000x100 under a limit of 4096 becomes 4096x100 and still fills the same triangles.
+PixelSize FitToRenderer(SDL_Renderer* renderer, const Image& image) {
+    PixelSize size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0 means that the renderer has no fixed limit, as with the software renderer.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The source pixels [first, end) that one reduced pixel touches along one axis.
+struct Span {
+    int first;
+    int end;
+};
+
+// Both axis functions reduce `from` pixels to `to` and count in units of which a source pixel has
+// `to` and a reduced pixel has `from`, so everything stays in integers.
+Span SourceSpan(int pixel, int from, int to) {
+    return {int(int64_t(pixel) * from / to), int((int64_t(pixel + 1) * from + to - 1) / to)};
+}
+
+// From 3 pixels to 2, reduced pixel 0 overlaps source pixel 0 by 2 units and source pixel 1 by 1.
+uint64_t Overlap(int sourcePixel, int pixel, int from, int to) {
+    int64_t begin = std::max(int64_t(sourcePixel) * to, int64_t(pixel) * from);
+    int64_t end = std::min(int64_t(sourcePixel + 1) * to, int64_t(pixel + 1) * from);
+    return uint64_t(end - begin);
+}
+
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+    return reinterpret_cast<const uint8_t*>(image.pixels.data()) + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// Averages the source area under the reduced pixel (x, y). Colours are weighted by alpha as well
+// as by area; otherwise the colour of transparent pixels would leak into the edges of a shape.
+void AveragePixel(const Image& source, PixelSize size, int x, int y, uint8_t* out) {
+    const Span columns = SourceSpan(x, source.width, size.width);
+    const Span rows = SourceSpan(y, source.height, size.height);
+    uint64_t area = 0, alpha = 0;
+    uint64_t weighted[3] = {}, plain[3] = {};
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint64_t rowWeight = Overlap(sy, y, source.height, size.height);
+        const uint8_t* p = PixelAt(source, columns.first, sy);
+        for (int sx = columns.first; sx < columns.end; ++sx, p += 4) {
+            const uint64_t weight = rowWeight * Overlap(sx, x, source.width, size.width);
+            area += weight;
+            alpha += weight * p[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += weight * p[3] * p[c];
+                plain[c] += weight * p[c];
+            }
+        }
+    }
+    // Where all is transparent, the plain average keeps the colour that linear sampling may still
+    // pick up from a neighbouring pixel.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+    out[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// Copies the source pixel under the centre of the reduced pixel (x, y), so no new colours appear.
+void CopyNearestPixel(const Image& source, PixelSize size, int x, int y, uint8_t* out) {
+    int sx = int((2 * int64_t(x) + 1) * source.width / (2 * int64_t(size.width)));
+    int sy = int((2 * int64_t(y) + 1) * source.height / (2 * int64_t(size.height)));
+    std::copy_n(PixelAt(source, sx, sy), 4, out);
+}
+
+// Neither side of `size` may exceed the source's.
+Image Reduce(const Image& source, PixelSize size, bool smooth) {
+    Image reduced(size.width, size.height);
+    auto* out = reinterpret_cast<uint8_t*>(reduced.pixels.data());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            if (smooth)
+                AveragePixel(source, size, x, y, out);
+            else
+                CopyNearestPixel(source, size, x, y, out);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // Takes the smaller of the two ratios so the whole view fits, and centres it. A 400x300 view in a
 // 1000x600 target gets scale min(2.5, 2) = 2, size 800x600 and offset (100, 0). If a size is zero
@@ -54,7 +153,8 @@
 }
 
 // Null stands for "no texture" as well as for a failed lookup or upload, so Draw checks kNoTexture
-// itself before calling.
+// itself before calling. The texture can have fewer pixels than its image when the renderer limits
+// texture sizes.
 SDL_Texture* SdlRenderer::Resolve(TextureId id) {
     if (id == kNoTexture) return nullptr;  // SDL draws vertex colours alone
     auto it = cache_.find(id);
@@ -69,15 +169,21 @@
     TextureRef source = lookup_ ? lookup_(id) : nullptr;
     if (!source || source->image.Empty()) return nullptr;
     const Image& img = source->image;
+    const PixelSize size = FitToRenderer(renderer_, img);
     // RGBA32 is byte order R, G, B, A on every platform: the layout of Rgba8.
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!tex) {
         lastError_ = std::string("sdl: cannot create texture '") + source->name + "': " + SDL_GetError();
         return nullptr;
     }
     // The pitch is in bytes: rows are tightly packed at 4 bytes a pixel, so a width of 100 gives
     // 400.
-    SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4);
+    if (size.width == img.width && size.height == img.height) {
+        SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4);
+    } else {
+        const Image reduced = Reduce(img, size, source->smooth);
+        SDL_UpdateTexture(tex, nullptr, reduced.pixels.data(), reduced.width * 4);
+    }
     SDL_SetTextureScaleMode(tex, source->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Reached only with a created texture, so cache entries hold no null and a failed id is tried
     // again on its next use.
@@ -126,6 +232,7 @@
         if (cmd.indexCount <= 0) continue;
         SDL_Texture* tex = nullptr;
         if (cmd.texture != kNoTexture) {
+            // Texture coordinates run from 0 to 1, so the vertices also suit a reduced texture.
             tex = Resolve(cmd.texture);
             if (!tex) continue;  // the texture died before this frame was drawn
         }
